The tests for components switched on in the middle of a frame begin at Update and end at the render systems. Nothing checks a component that comes to life in an input system, during a physics step, in a timeline or late system, in OnGUI, or at the end of the frame. These are the places where Start could be skipped, doubled or called after a frame hook. Please cover them, including a frame with two physics steps and the places so late that Start has to wait for the next frame. The existing cases must keep their expectations.

The test gives an Activator a place and an action, steps two frames, and compares the trace of a Hooked component with what each frame should contain. An Activator can act in Update, LateUpdate, a delayed call, a task after Update, and the Animation and Render systems. A comment in the test body says outright that FixedUpdate cannot appear in any row, because the physics steps come before the earliest place tested. So the whole first part of the frame is untested for a newcomer, and so is everything from OnGUI onwards.

These places matter because the engine runs pending Starts at several separate points. The frame order documented for Engine::step has them before each FixedUpdate pass, before Update, before LateUpdate and before OnGUI. The present rows are all switched on during or after the Update round, so they exercise only the last two of those points in the frame of activation. If the pending Starts before FixedUpdate or Update went missing, a row that activates earlier would show it directly in its first trace.

The late places have the opposite problem. A component activated inside OnGUI, or later, has no pass left in that frame, so it should record nothing at all and get its Start at the beginning of the next frame. The present check for the second frame is the fixed text "FixedUpdate Update LateUpdate OnGUI", with no Start. A late row would fail against it even though the engine behaves as documented. The expectation for the second frame therefore has to become part of the case.

I give MidFrameCase a frame2 member for that, with the ordinary trace as its default. All nine existing rows are initialised with four values, so they keep compiling and keep exactly the second-frame expectation they have now. The alternative is to derive the second trace from whether frame1 is empty. That is shorter, but it puts logic into the check that could hide a mistake, whereas a table should state what it expects.

The two traces that recur are the full frame and the full frame preceded by Start. The second is the first trace of an input row and also the second trace of a late row, so I name both as constants next to the struct. The partial traces stay as literals in their rows, as they are today, because the reader should see directly which hooks are left.

Reaching the new places takes little. FixedUpdate and OnGUI are ordinary component hooks, so Activator overrides them and calls fire, as it already does for Update and LateUpdate. The other places are frame phases without a hook, and the loop that registers systems for Animation and Render extends to all of the phases. Since fire compares the place with at and takes the action out before running it, wiring up more places cannot make an existing row act twice or at another place.

The end of the frame has two distinct entries: a task waiting on WaitForEndOfFrame and an EndOfFrame system. I cover both, because the first goes through the task scheduler and the second does not. The task needs its own coroutine beside waitAFrame. It is started before the first step, so its wait is over at the end of the first frame stepped, and the existing frame-by-frame comparison fits it unchanged.

Physics needs one more degree of freedom. With a step of 0.02f there is one fixed step in the frame, so a component activated in FixedUpdate misses that pass and begins with Update. With two fixed steps it should get Start and FixedUpdate in the second one. That is the only way to see that pending Starts run for each fixed step and not just once ahead of them all. A dt member on the case, defaulting to 0.02f, covers this without a second test body.

I choose 0.04f for the two-step rows. The fixed step is 0.02f by default, and 0.04f is exactly twice that value in float, so there is no rounding that could leave the second step unpaid. The second frame stays at 0.02f for every row, which gives one more fixed step and keeps the second trace the same whatever the first dt was.

Take a component activated in FixedUpdate as an example. Today a row with that place never fires, because Activator has no FixedUpdate override, and the first trace comes out empty. Afterwards, with dt at 0.02f, the first frame gives "Start Update LateUpdate OnGUI" and the second gives "FixedUpdate Update LateUpdate OnGUI". With dt at 0.04f the first frame gives "Start FixedUpdate Update LateUpdate OnGUI", with a single FixedUpdate because the first pass was already under way.

Activation in OnGUI is the second example. The pass under way only visits the components that were in its list when it began, so the first trace is empty. The second is "Start FixedUpdate Update LateUpdate OnGUI". Against the present fixed text that second frame would be reported as a failure, which confirms that frame2 is needed and not merely convenient.

I do not multiply every place by all three ways of switching on. FixedUpdate and OnGUI get SetActive, Enable and Add, because there the component list of a running hook pass is being changed, and that is where the three routes could plausibly differ. LateUpdate lacks only Add, so I complete it. For the systems SetActive is enough, except that Input also gets Add, since it is the one place from which a brand-new component should still receive every hook of the frame.

Several comments become false and have to change with the table. The struct says that all rows start with "Start", which no longer holds for the late ones. The body says that systems stand in for two phases, that FixedUpdate cannot appear in any row, and that a missing Start in the second frame shows it is called once. The last one still makes its point, but it now has to say that Start belongs to exactly one of the two frames.

What the table pins down is the documented rule from both sides. Start precedes the first hook wherever the component comes to life, it is called once across the two frames, and no pass already under way picks the newcomer up. Only the expectations and the places grow: each existing row keeps its place, its way of switching on, its step length and both of its traces.

@@ -40,27 +40,43 @@
     void fire(const std::string& place) {
         if (place == at && act) std::exchange(act, nullptr)();
     }
+    void FixedUpdate() override { fire("FixedUpdate"); }
     void Update() override { fire("Update"); }
     void LateUpdate() override { fire("LateUpdate"); }
+    void OnGUI() override { fire("OnGUI"); }
     void Delayed() { fire("delayed call"); }
     // Resumes at the place for tasks, after Update, in the first frame stepped once it is started.
     Task waitAFrame() {
         co_await NextFrame{};
         fire("task");
     }
+    // Resumes after OnGUI, at the end of the first frame stepped once it is started.
+    Task waitForTheEnd() {
+        co_await WaitForEndOfFrame{};
+        fire("end-of-frame task");
+    }
 };
 
 // The three ways a component can come to life in the middle of a frame: its object is activated,
 // it is enabled itself, or it is added to an active object.
 enum class How { SetActive, Enable, Add };
+
+// What a component records in a frame in which no hook passes it by: once it is running, and when
+// its Start comes due in that same frame.
+constexpr const char* kWholeFrame = "FixedUpdate Update LateUpdate OnGUI";
+constexpr const char* kStartAndWholeFrame = "Start FixedUpdate Update LateUpdate OnGUI";
 
 struct MidFrameCase {
     const char* name;
     const char* at;
     How how;
-    // Starts with "Start" in all rows, followed by only those hooks whose turn is still to come in
-    // that frame.
-    const char* frame1; // what the switched-on component records in that frame
+    // What the switched-on component records in the frame it is switched on in: "Start", followed
+    // by only those hooks whose turn is still to come in that frame. Empty when none is left.
+    const char* frame1;
+    // What it records in the frame after that. It has the Start only where frame1 is empty.
+    const char* frame2 = kWholeFrame;
+    // The length of the first frame. A physics step takes 0.02 s, so 0.04 s make two of them.
+    float dt = 0.02f;
 };
 void PrintTo(const MidFrameCase& c, std::ostream* os) {
     *os << c.name;
@@ -117,38 +133,75 @@
     // This keeps the set-up the same for all rows.
     activator.Invoke("Delayed", 0);
     activator.StartCoroutine(activator.waitAFrame());
-    // Components have no hook of their own for these two phases, so systems stand in and report
-    // the place to the activator.
-    for (auto [phase, place] :
-         {std::pair{FramePhase::Animation, "Animation"}, {FramePhase::Render, "Render"}})
+    activator.StartCoroutine(activator.waitForTheEnd());
+    // Components have no hook of their own for these phases, so systems stand in and report the
+    // place to the activator.
+    for (auto [phase, place] : {std::pair{FramePhase::Input, "Input"},
+                                {FramePhase::PhysicsStep, "PhysicsStep"},
+                                {FramePhase::AfterPhysics, "AfterPhysics"},
+                                {FramePhase::Timeline, "Timeline"},
+                                {FramePhase::Animation, "Animation"},
+                                {FramePhase::LateSystems, "LateSystems"},
+                                {FramePhase::Render, "Render"},
+                                {FramePhase::EndOfFrame, "EndOfFrame"}})
         engine->addSystem(phase, [&activator, place] { activator.fire(place); });
 
-    engine->step(0.02f); // one fixed step a frame
+    engine->step(c.dt); // one fixed step, or two in the rows that ask for 0.04 s
     // For "LateUpdate" this is "Start OnGUI": the round under way is not repeated for the
-    // newcomer, but OnGUI is still ahead. FixedUpdate cannot appear in any row, because the
-    // physics steps come before the earliest place tested.
+    // newcomer, but OnGUI is still ahead. FixedUpdate appears only if a physics step begins after
+    // the component is switched on.
     EXPECT_EQ(joined(calls()), c.frame1) << "the frame it is switched on in";
     calls().clear();
     engine->step(0.02f);
-    // From here on every hook runs in full, and the missing Start shows that it is called only
-    // once.
-    EXPECT_EQ(joined(calls()), "FixedUpdate Update LateUpdate OnGUI") << "the next frame";
+    // From here on every hook runs in full. Start is in one of the two frames and not in the
+    // other, which shows that it is called only once, however late the component came to life.
+    EXPECT_EQ(joined(calls()), c.frame2) << "the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrame,
     ::testing::Values(
+        // Input comes before the physics steps, so no hook of the frame is missed.
+        MidFrameCase{"ActivatedByAnInputSystem", "Input", How::SetActive, kStartAndWholeFrame},
+        MidFrameCase{"AddedByAnInputSystem", "Input", How::Add, kStartAndWholeFrame},
+        MidFrameCase{"ActivatedInFixedUpdate", "FixedUpdate", How::SetActive,
+                     "Start Update LateUpdate OnGUI"},
+        MidFrameCase{"EnabledInFixedUpdate", "FixedUpdate", How::Enable,
+                     "Start Update LateUpdate OnGUI"},
+        MidFrameCase{"AddedInFixedUpdate", "FixedUpdate", How::Add,
+                     "Start Update LateUpdate OnGUI"},
+        MidFrameCase{"ActivatedByAPhysicsSystem", "PhysicsStep", How::SetActive,
+                     "Start Update LateUpdate OnGUI"},
+        MidFrameCase{"ActivatedByAnAfterPhysicsSystem", "AfterPhysics", How::SetActive,
+                     "Start Update LateUpdate OnGUI"},
+        // Switched on in the first of two physics steps: Start comes in time for the second.
+        MidFrameCase{"ActivatedInTheFirstOfTwoFixedUpdates", "FixedUpdate", How::SetActive,
+                     kStartAndWholeFrame, kWholeFrame, 0.04f},
+        MidFrameCase{"ActivatedByAPhysicsSystemBeforeASecondStep", "PhysicsStep", How::SetActive,
+                     kStartAndWholeFrame, kWholeFrame, 0.04f},
         MidFrameCase{"ActivatedInUpdate", "Update", How::SetActive, "Start LateUpdate OnGUI"},
         MidFrameCase{"EnabledInUpdate", "Update", How::Enable, "Start LateUpdate OnGUI"},
         MidFrameCase{"AddedInUpdate", "Update", How::Add, "Start LateUpdate OnGUI"},
         MidFrameCase{"ActivatedByATask", "task", How::SetActive, "Start LateUpdate OnGUI"},
         MidFrameCase{"ActivatedByADelayedCall", "delayed call", How::SetActive,
                      "Start LateUpdate OnGUI"},
+        MidFrameCase{"ActivatedByATimelineSystem", "Timeline", How::SetActive,
+                     "Start LateUpdate OnGUI"},
         MidFrameCase{"ActivatedByAnAnimationSystem", "Animation", How::SetActive,
                      "Start LateUpdate OnGUI"},
         MidFrameCase{"ActivatedInLateUpdate", "LateUpdate", How::SetActive, "Start OnGUI"},
         MidFrameCase{"EnabledInLateUpdate", "LateUpdate", How::Enable, "Start OnGUI"},
-        MidFrameCase{"ActivatedByARenderSystem", "Render", How::SetActive, "Start OnGUI"}),
+        MidFrameCase{"AddedInLateUpdate", "LateUpdate", How::Add, "Start OnGUI"},
+        MidFrameCase{"ActivatedByALateSystem", "LateSystems", How::SetActive, "Start OnGUI"},
+        MidFrameCase{"ActivatedByARenderSystem", "Render", How::SetActive, "Start OnGUI"},
+        // Too late for any hook of the frame, so Start waits for the next one.
+        MidFrameCase{"ActivatedInOnGUI", "OnGUI", How::SetActive, "", kStartAndWholeFrame},
+        MidFrameCase{"EnabledInOnGUI", "OnGUI", How::Enable, "", kStartAndWholeFrame},
+        MidFrameCase{"AddedInOnGUI", "OnGUI", How::Add, "", kStartAndWholeFrame},
+        MidFrameCase{"ActivatedByAnEndOfFrameTask", "end-of-frame task", How::SetActive, "",
+                     kStartAndWholeFrame},
+        MidFrameCase{"ActivatedByAnEndOfFrameSystem", "EndOfFrame", How::SetActive, "",
+                     kStartAndWholeFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- OnDisable while switching off -----
